The QR code tests stay far from the limits they are meant to guard. Overlong text is tried with 5000 letters at medium correction, so a generator that gives up too early, ignores the requested correction level, or counts characters instead of UTF-8 bytes there would still pass. Please cover the longest text that fits and the first that does not, at each error correction level and for two-byte letters. Also cover a border of zero and the step from version 1 to version 2. The generator itself should stay as it is.

The only test of oversized input is textTooLong, which passes 5000 copies of the letter x at Ecc::MEDIUM and expects an empty string plus the critical message. The largest QR symbol, version 40, holds 2331 bytes at medium correction, so 5000 is more than twice the limit. That proves rejection happens somewhere, but it says nothing about where. A generator that refused everything above 2000 bytes would pass this test as easily as a correct one.

This matters because of what generateSvgQr promises. It returns an empty string when the text does not fit at the given error correction, and the caller then shows no image. If the limit moved down, a user with a long but valid text would see nothing, and textTooLong would not notice. If the error correction argument were dropped on the way to the library, textTooLong would not notice either, because 5000 bytes exceed the capacity at every level.

The exact limits follow from the QR standard. Version 40 has 2956, 2334, 1666 and 1276 data codewords at low, medium, quartile and high correction. Byte mode spends 4 bits on the mode and 16 bits on the length at that version. For medium, that leaves 18672 minus 20, or 18652 bits, which is 2331 whole bytes. The same arithmetic gives 2953 for low, 1663 for quartile and 1273 for high. The letter x is lowercase, so it cannot use the denser alphanumeric mode, and these byte limits apply directly.

I want both sides of each limit in one test, capacityLimit, driven by a letter, a correction level and the longest repeat count. At the limit, the result must start with the XML prolog, end with the closing svg tag and have the viewBox of the largest symbol. One letter more must give the critical message and an empty string. Keeping the two calls together means that a single number per row describes the limit, and the pair cannot drift apart when someone changes a row.

Take 2331 letters x at medium. Today no row tries that length; the new row expects a viewBox of 0 0 179 179, because version 40 is 177 modules wide and the border of 1 adds one on each side. With 2332 letters the expectation flips to an empty string. The number 177 is also a useful check in its own right: the next smaller version does not have room for any of these longest texts, so a smaller symbol would mean that something was lost.

The two-byte row covers a different mistake. 1165 letters α are 2330 bytes in UTF-8 and fit at medium, while 1166 letters are 2332 bytes and do not. Since 1166 is well below 2331, code that compared the number of characters with the byte limit would accept the second text. The existing Greek row in svgShape_data already relies on UTF-8 for choosing version 2, so this extends the same assumption to the upper end.

The small end deserves the same treatment. The rows in svgShape_data use HELLO, which leaves room in version 1, and a Greek word of 16 bytes, which is past it. Version 1 has 16 data codewords at medium, or 128 bits, and its length field is 8 bits wide. 14 bytes therefore need 124 bits and fit, while 15 bytes need 132 and do not. Two rows with 14 and 15 letters x expect sizes 21 and 25, which pins the step to version 2 exactly.

The borders tried so far are 1 and 4. Zero is a legal value of the unsigned short parameter, and it is the one where the first module lands at coordinate 0 and the viewBox equals the symbol. For HELLO with border 0, the size column stays 21. The row needs no special case, because the border is already a column of that table. I expect toSvgString to treat the border as a plain offset, which is probably so.

I could turn textTooLong itself into the data-driven test, but its plain, far-oversized case is still worth having: it shows rejection well away from any rounding at the limit. I leave its check alone and only make its comment state the medium limit and point to capacityLimit. I also prefer literal limits to asking the library for them in the test, since the generator probably relies on the same library and would then be compared with itself.

A table column of type qrcodegen::QrCode::Ecc needs the type known to the Qt meta-type system, so I declare it with Q_DECLARE_METATYPE before the test class. An int column with casts would avoid that line, but it would make the rows harder to read. The description at the top of the file also has to mention the longest fitting text, since it lists what the tests guarantee.

@@ -2,12 +2,16 @@
  * Checks the SVG text QrCodeGenerator builds for a string. It must be one line with an XML prolog
  * and doctype, a square viewBox of the symbol plus a border, a white background and one black path
  * of unit squares. The path is parsed back to check position, row-major order and the finder
- * patterns. Text that no version can hold must yield an empty string and a critical message.
+ * patterns. Text that no version can hold must yield an empty string and a critical message, while
+ * the longest text that fits at each error correction level must still yield the largest symbol.
  */
 #include "Common/QrCodeGenerator.h"
 
 #include <QRegularExpression>
 #include <QtTest>
+
+// Lets the error correction level be a column of test data.
+Q_DECLARE_METATYPE(qrcodegen::QrCode::Ecc)
 
 class tst_QrCodeGenerator : public QObject
 {
@@ -17,6 +21,8 @@
     void svgShape_data();
     void svgShape();
     void textTooLong();
+    void capacityLimit_data();
+    void capacityLimit();
 };
 
 void tst_QrCodeGenerator::svgShape_data()
@@ -30,6 +36,12 @@
     QTest::newRow("short, border 1") << QStringLiteral("HELLO") << 1 << 21;
     QTest::newRow("short, border 4") << QStringLiteral("HELLO") << 4 << 21;
     QTest::newRow("two-byte characters") << QStringLiteral("Καλημέρα") << 1 << 25;
+    // Without a border the first module sits at 0,0 and the viewBox is the symbol itself.
+    QTest::newRow("short, border 0") << QStringLiteral("HELLO") << 0 << 21;
+    // At medium correction, which svgShape() uses, version 1 holds 14 bytes. Lowercase
+    // letters take one byte each, so the fifteenth forces version 2.
+    QTest::newRow("version 1 full") << QString(14, QLatin1Char('x')) << 1 << 21;
+    QTest::newRow("version 1 exceeded") << QString(15, QLatin1Char('x')) << 1 << 25;
 }
 
 void tst_QrCodeGenerator::svgShape()
@@ -82,11 +94,47 @@
 {
     // ignoreMessage also fails the test if this critical message is never logged.
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("Could not encode QR code")));
-    // 5000 bytes exceed what the largest QR version holds at medium correction.
+    // 5000 bytes are far more than the 2331 that the largest QR version holds at medium
+    // correction; capacityLimit() checks the exact limits.
     const QString svg
         = QrCodeGenerator().generateSvgQr(QString(5000, QLatin1Char('x')), 1, qrcodegen::QrCode::Ecc::MEDIUM);
     QVERIFY(svg.isEmpty());
 }
 
+void tst_QrCodeGenerator::capacityLimit_data()
+{
+    using Ecc = qrcodegen::QrCode::Ecc;
+
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<Ecc>("errorCorrection");
+    QTest::addColumn<int>("longest");
+
+    // Bytes that version 40, the largest, holds at each level.
+    QTest::newRow("low") << QStringLiteral("x") << Ecc::LOW << 2953;
+    QTest::newRow("medium") << QStringLiteral("x") << Ecc::MEDIUM << 2331;
+    QTest::newRow("quartile") << QStringLiteral("x") << Ecc::QUARTILE << 1663;
+    QTest::newRow("high") << QStringLiteral("x") << Ecc::HIGH << 1273;
+    // The limit counts UTF-8 bytes, not characters: 1165 letters are 2330 bytes, 1166 are 2332.
+    QTest::newRow("medium, two-byte letters") << QStringLiteral("α") << Ecc::MEDIUM << 1165;
+}
+
+void tst_QrCodeGenerator::capacityLimit()
+{
+    QFETCH(QString, letter);
+    QFETCH(qrcodegen::QrCode::Ecc, errorCorrection);
+    QFETCH(int, longest);
+
+    const QString fitting = QrCodeGenerator().generateSvgQr(letter.repeated(longest), 1, errorCorrection);
+    QVERIFY(fitting.startsWith(QStringLiteral("<?xml")));
+    QVERIFY(fitting.endsWith(QStringLiteral("</svg>")));
+    // Version 40 is 177 modules wide, plus a border of 1 on both sides.
+    QVERIFY(fitting.contains(QStringLiteral("viewBox=\"0 0 179 179\" stroke=\"none\"")));
+
+    // A single letter more must be refused.
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("Could not encode QR code")));
+    const QString tooLong = QrCodeGenerator().generateSvgQr(letter.repeated(longest + 1), 1, errorCorrection);
+    QVERIFY(tooLong.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_QrCodeGenerator)
 #include "tst_QrCodeGenerator.moc"
